Once the operator has started typing another address into the address edit, the window offers no quick way to drop it and get back the address that boxes are being given. The operator has to remember that address and retype it. Pressing Escape in the edit should bring back the address now handed out and leave nothing to apply. Escape pressed elsewhere in the window should gain no meaning.

The window already knows how to put the edit back, but does so in one situation only. When `answerOnLink` returns false in the apply handler, the code formats `NewIP`, writes it into `Edit1` and disables `SpeedButton3`. An operator who simply changes their mind while typing gets no such help. This matters because the edit is also where the operator reads which address a box gets, and an abandoned, half-typed address there is misleading.

Say `NewIP` is 192.168.1.21 and the operator has typed 192.168.1.2 before thinking better of it. The connections at the top of `connectHandlers` cover only clicks on the three buttons, and I know of no handler for Escape, so today the key should leave 192.168.1.2 standing. With the change, Escape writes 192.168.1.21 back and `SpeedButton3` goes grey. If the typed text is instead something invalid such as 192.168.1.999, the result is the same, because the restored text comes from `NewIP` and what was typed is never parsed.

I want one piece of code for both situations, so the restoring steps move into a file-local function that takes the edit and the apply button. It can call `TranslateToStringAdress` because that is a public static member of `TForm1`, and `NewIP` is a global, so the class declaration stays as it is. The order inside matters: changing the text probably enables the apply button through the edit's change handler, so the button has to be disabled after `setText`, as the refusal branch does already. That branch keeps its behaviour and merely calls the function.

For the key I prefer a `QShortcut` owned by `Edit1` with the `Qt::WidgetShortcut` context. The default context would react to Escape anywhere in the window, and a key pressed on a button or in the log should not rewrite the edit. The class also has an `eventFilter` override, but using it would spread this feature beyond the place where the handlers are connected. `QLineEdit` does not claim Escape for its own editing, so the shortcut gets the key. The handler goes through `guarded`, like its neighbours. Before a start there is probably no address worth showing, but the edit should be disabled then; a disabled widget has no focus, so the shortcut stays silent. That initial state is set with the controls and still has to be checked.

I do not make Escape depend on `SpeedButton3` being enabled. The apply handler may have disabled the button while rejecting a text, and that is exactly when restoring is useful. One small effect follows: an address applied in hexadecimal form reappears as plain dotted decimal after Escape, which is the same address. A test should type a different address, press Escape in the edit, and expect the old text, a disabled apply button and an unchanged `NewIP`. A second should do so after an invalid text was rejected, and a third should press Escape with the focus on another control and expect the typed text to stay.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -94,8 +95,29 @@
     return {border, title + border, border, border};
 }
 
+namespace {
+
+// Puts the address that is handed out back into the edit, in place of what
+// was typed there; nothing is left to apply then.
+void showHandedOut(QLineEdit& edit, QToolButton& apply)
+{
+    QString current;
+    TForm1::TranslateToStringAdress(NewIP, current);
+    edit.setText(current);
+    // After the text, whose change enables the button.
+    apply.setEnabled(false);
+}
+
+} // namespace
+
 void TForm1::connectHandlers()
 {
+    // Escape gives up what was typed in the edit. It counts only while the
+    // edit has the focus, so the key means nothing elsewhere in the window.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), Edit1);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this,
+            guarded([this] { showHandedOut(*Edit1, *SpeedButton3); }));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, guarded([this] { SpeedButton3Click(); }));
@@ -286,10 +308,7 @@
     const bool asks = servedLink_.routed(link) && !servedLink_.allowed(link);
     if (!answerOnLink(link, applied)) {
         // The edit shows what is handed out, as before.
-        QString current;
-        TranslateToStringAdress(NewIP, current);
-        Edit1->setText(current);
-        SpeedButton3->setEnabled(false);
+        showHandedOut(*Edit1, *SpeedButton3);
         return;
     }
     NewIP = applied;
